TranslateComponent should keep or translate what a form has set up itself, and today four such cases go wrong. A button with a shortcut of its own loses it as soon as its text is translated. A sorted list widget can end up with some items still in English, because items move while they are being translated. In an editable combo box, text that differs from the current item is overwritten by that item. An action with a separate icon text keeps it in English on tool buttons. Forms without such settings should come out as they do now.

Each form calls TranslateComponent on itself once it is built, so by then it has already set shortcuts, sorting, edit texts and icon texts. The present lines treat each setter as if it changed a text and nothing else. For several Qt classes that is not true, and the damage is silent: the form looks translated, but a key no longer works or an item stays in English.

Buttons are the clearest case. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it if the text has none. Take a push button "&Refresh" whose form has set F5, and a translator that returns "&Aktualisieren". Under the present lines the setText call leaves the button with Alt+A, and F5 is gone. If the translation has no ampersand, the button has no shortcut at all. Tool buttons without a default action go through the same setter and lose their shortcuts in the same way.

Always restoring the old shortcut would be wrong, because a button that simply has "&Refresh" should move from Alt+R to Alt+A along with its visible text. So I compare the shortcut with QKeySequence::mnemonic of the old text before changing anything. If they are equal, the shortcut came from the text and may follow it; if they differ, the form chose it and I set it again after setText. This also covers a form that has deliberately cleared the shortcut of a text with a mnemonic: the empty sequence differs from the mnemonic, so it is put back.

The list widget problem comes from indexing by row while changing the sort key. With sorting enabled, QListWidget moves an item to its new position as soon as its text changes. Suppose an ascending list holds "Delete" and "Edit", translated to "Löschen" and "Bearbeiten". The present loop translates row 0, and "Löschen" moves behind "Edit". Row 1 is then "Löschen", which goes through Translate a second time, while "Edit", now at row 0, is never reached. The result is "Edit", "Löschen". If I collect the item pointers first and translate through them, each item is handled once and the list ends as "Bearbeiten", "Löschen".

I could instead switch sorting off for the loop and on again afterwards. That means remembering the sorting flag and restoring it, whereas the pointers stay valid when rows move and need no such bookkeeping. For an unsorted list the collected order is the row order, so Translate sees the same texts in the same sequence as before.

For combo boxes, the item loop itself is fine, but changing the text of the current item also writes that text into the edit field of an editable combo box. If the current item is "All" and the form has put "*.txt" in the field, the present loop replaces "*.txt" with the translation of "All". The header says that edit fields are left alone, so this goes against the documented behaviour. I remember the field's text and put it back only if it differs from the current item. A field that just mirrors its item still shows the translated item. An empty field over a non-empty current item counts as different and stays empty. With no current item, itemText gives an empty string, so any typed text is kept as well.

Actions have the opposite problem: something is skipped instead of lost. A tool button showing an action displays the action's icon text. Qt derives that from the text when none is set, so usually it follows the translation. When a form sets a shorter one, say "Save" for an action "Save &document as...", TranslateAction changes the text and possibly the tool tip, while "Save" stays as it is. The header promises that widgets showing an action take their texts from the translated action, and here they get an English one.

I make the icon text check after setText rather than before. A derived icon text then equals the stripped form of the new text, and anything else must have been set by the form. Checking beforehand would miss an icon text that was set explicitly but happens to equal the stripped old text; it would look derived and then fail to follow. The stripping is the same as for tool tips, so DerivedToolTip can serve both, and I rename it to DerivedText because its old name would mislead. It sits in the unnamed namespace, so no other file can depend on it. The icon text comes last, which keeps the documented order of text, then tool tip.

TranslateOwnTexts can stay a plain dispatch if the button, combo box and list widget handling move into small helpers beside TranslateAction, each with a comment on the side effect it guards against. I do not block signals around these setters: handlers connected before translation are probably few, but suppressing their notifications would be a behaviour change of its own. An icon text that now reaches Translate also needs its rows in resources/lang, so existing forms that set one still have to be checked for that.

Tests should pin down both sides of each distinction. A button with F5 keeps it, while a button with only a mnemonic takes the new one. A sorted list whose translations reverse the order has every item translated and in order. An editable combo box keeps a differing edit text, but shows the translated item when the field mirrored it. An action with its own icon text has that translated, and one without it still derives its icon text from the translated text. A translator that records its calls could also confirm that each item of a sorted list is passed through exactly once.

@@ -6,16 +6,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 
 namespace {
 
-// The tool tip Qt derives from an action's text when none is set: accelerator marks and a
-// trailing ellipsis removed.
-QString DerivedToolTip(const QString& text)
+// The tool tip and the icon text Qt derives from an action's text when none is set:
+// accelerator marks and a trailing ellipsis removed.
+QString DerivedText(const QString& text)
 {
     QString plain = text;
     plain.remove(QStringLiteral("..."));
@@ -34,11 +36,52 @@
 void TranslateAction(QAction* action)
 {
     const QString toolTip = action->toolTip();
-    const bool ownToolTip = toolTip != DerivedToolTip(action->text());
+    const bool ownToolTip = toolTip != DerivedText(action->text());
     action->setText(Translate(action->text()));
     // A derived tool tip follows the translated text by itself.
     if (ownToolTip)
         action->setToolTip(Translate(toolTip));
+    // So does a derived icon text, which tool buttons show. One that does not match the
+    // translated text was set by the form.
+    const QString iconText = action->iconText();
+    if (iconText != DerivedText(action->text()))
+        action->setIconText(Translate(iconText));
+}
+
+// Setting a button's text replaces its shortcut with the mnemonic of that text. A shortcut
+// the form has set itself is put back; one taken from the old text gives way to the new one.
+void TranslateButtonText(QAbstractButton* button)
+{
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    const bool ownShortcut = shortcut != QKeySequence::mnemonic(text);
+    button->setText(Translate(text));
+    if (ownShortcut)
+        button->setShortcut(shortcut);
+}
+
+// Changing the current item of an editable combo box also overwrites its edit field. A text
+// there that is not the current item's is put back.
+void TranslateComboItems(QComboBox* combo)
+{
+    const QString editText = combo->currentText();
+    const bool ownEditText =
+        combo->isEditable() && editText != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, Translate(combo->itemText(i)));
+    if (ownEditText)
+        combo->setEditText(editText);
+}
+
+// A sorted list moves an item as soon as its text changes, so the items are collected before
+// the first one is translated.
+void TranslateListItems(QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    for (QListWidgetItem* item : items)
+        item->setText(Translate(item->text()));
 }
 
 void TranslateOwnTexts(QObject* component)
@@ -51,20 +94,16 @@
     }
     if (auto* toolButton = qobject_cast<QToolButton*>(component)) {
         if (!toolButton->defaultAction()) {
-            toolButton->setText(Translate(toolButton->text()));
+            TranslateButtonText(toolButton);
             toolButton->setToolTip(Translate(toolButton->toolTip()));
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        button->setText(Translate(button->text()));
+        TranslateButtonText(button);
     }
-    if (auto* combo = qobject_cast<QComboBox*>(component)) {
-        for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, Translate(combo->itemText(i)));
-    }
-    if (auto* list = qobject_cast<QListWidget*>(component)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(Translate(list->item(i)->text()));
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(component))
+        TranslateComboItems(combo);
+    if (auto* list = qobject_cast<QListWidget*>(component))
+        TranslateListItems(list);
     if (auto* group = qobject_cast<QGroupBox*>(component))
         group->setTitle(Translate(group->title()));
     if (auto* menu = qobject_cast<QMenu*>(component))
